When writing the recovery file fails, the unsaved changes stay unprotected until the user happens to change something again, even if the disk has space again moments later. A failed write should be tried again without a further edit, less and less often while it keeps failing, and a new edit should still be written within a second. Running out of memory while the file's bytes are put together should count as such a failure. A failure should be reported for each document with unsaved changes, not for changes already saved or gone. A retried file must not pass for crash leftovers.

The recovery file exists for the moment when things go wrong, yet its own failure path is the weakest part of this class. `Written` takes in a write's error, sets `m_writeOk` to false and calls `TellFailure`, and nothing else follows. The only thing that starts the timer for new work is `OnChanged`. If the disk is full for ten seconds and the user has just stopped typing, the last changes are not in any recovery file, and they stay that way until the next edit.

Take one edit at time 0 with `Delay` at 1000 ms. The timer fires at one second, the write fails, and the message goes out. If space is freed at three seconds and the user is reading rather than typing, a crash at ten minutes loses the edit. With a retry, the write is attempted again about five seconds after the failure, and this time it succeeds. That gap is what I want to close first.

A fixed retry every second would be simple, but each attempt takes a copy of the document on the user interface thread and then asks a disk that is probably still full. So the wait grows: 5000 ms first, then twice the wait before it, with a ceiling of 300000 ms. Failures in a row give waits of 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on, because 320 would pass the ceiling.

The class already has one timer, and I prefer to use it for both waits instead of adding a second one. Two timers would have to be stopped and started in step in every place that now handles one, and a pending retry would mean nothing once an ordinary write is due. The timer's interval can say which wait it is: `Delay` after a change, anything longer after a failure. The interval also remembers the last retry wait, which is all that the doubling needs.

A new edit must not be held back by a long retry. `OnChanged` today starts the timer only when it is inactive, so a pending 160-second retry would swallow the edit. It therefore has to end a retry first, which stops the timer and puts the interval back to `Delay`, and then start it as before. An ordinary wait must stay untouched at that point, or continuous typing would push the write back for ever. This also means that the growing wait counts from the last edit, which suits its purpose: fresh work deserves fresh attempts.

An edit can also arrive while a write is under way. It starts the timer with `Delay`, and the write may then fail. In that case the next attempt is already due sooner than any retry, so starting a retry has to do nothing when the timer is active. In `KeepInBackground`, the restart for a write still under way should name `Delay` explicitly, because the interval may now hold a longer wait.

Not every failure deserves a retry or a message. `Replaced` clears `m_edited` and then calls `Release`, which probably waits for a write under way and so takes in its result after the old document has gone. As `Written` stands, an error then goes to `TellFailure`, which builds its text from `m_session.GetDisplayName()`, a name that may already be the next document's. The same happens when the document was saved in the meantime: the message speaks of unsaved changes that no longer exist. Reacting only when `m_edited` is set and the session is modified covers both cases.

The destructor needs the same care. It releases the slot while the session may still hold a modified document, so a late error would start a timer in an object on its way out. Clearing `m_edited` there before `Release` makes such an error count for nothing, exactly as in `Replaced`. The changes are no longer wanted at a normal end, so silence is right.

The "told" flag has a related flaw. `m_failureTold` goes back to false only when a write succeeds. If document A fails and the user then opens document B on the same full disk, B's failure is never mentioned, although the message names a document and the user has only heard about A. Resetting the flag in `Replaced` gives B its own message. Within one document, repeated failures stay quiet, which matters more now that retries produce them without any typing.

Running out of memory is a failure that the present code does not treat as one. The job calls `copy->WriteText()`, which builds the whole file as a string, and an allocation failure there leaves the lambda as an exception. `LatestJob` fetches the result on the owner's thread, where Qt would probably rethrow it and end the program, taking the unsaved changes with it. Catching `std::bad_alloc` in the job and returning an error text puts it on the same path as a full disk: told once, tried again. I move the job's body into a function of its own, so that the lambda only passes on what it captured.

The lock needs attention as well. `TakeLock` creates the folder if it is missing, but its return value only tells of another process, so a folder that could not be created then probably leaves this window without a lock and without notice. If a retry later succeeds in creating the folder, the recovery file would stand there unlocked, and another window could take it for what a crash left. So a write that follows a failed one, with no file of this window's in the slot yet, should release and take the lock again first. If another process has got it meanwhile, this window moves aside with `KeepBeside` and does not write over that one's file. When `m_kept` is true the window has already written in that slot, so the lock can be left alone.

One case gains nothing from retrying: when the platform reports no data folder, the path is empty, and it will not change while the program runs. I skip the retry there and keep the message. The message text itself stays as it is, and I add none for recovery after a failure, because the status line should not report that things are as they ought to be. `KeepNow` still returns how its own write went. A caller notices only that a failed call is followed by background attempts.

Tests should pin this down with a `FileOps` that fails a set number of times. With one failure and no further edit, the recovery file should appear after the first retry wait. An edit made during a long retry wait should be written after about `Delay`. A failure whose document was saved or replaced before the result arrived should emit no `message`, while a second document's failure should emit its own. Such a test must put the default operations back before its own object goes, since a retry may still use them. The lock case can be tested by making the folder impossible to create at first, then possible, and checking that the lock file stands beside the recovery file.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <ctime>
+#include <new>
 #include <utility>
 #include <unistd.h>
 
@@ -15,6 +17,59 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How long a failed write waits to be tried again while nothing changes:
+// the first time, and at most (ms). The wait doubles in between, since a
+// disk that stays full gains nothing from being asked every few seconds.
+constexpr int FirstRetry = 5 * 1000;
+constexpr int LongestRetry = 5 * 60 * 1000;
+
+// The keeper's one timer serves two waits, told apart by its interval:
+// Delay after a change, longer than that after a failed write.
+bool IsRetry(const QTimer &timer)
+{
+    return timer.interval() > RecoveryKeeper::Delay;
+}
+
+// Nothing is waited for, and the next wait is the one after a change.
+void EndWait(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(RecoveryKeeper::Delay);
+}
+
+// Ends the wait after a failed write; one after a change goes on.
+void EndRetry(QTimer &timer)
+{
+    if (IsRetry(timer))
+        EndWait(timer);
+}
+
+// Waits to try a failed write again, twice as long as the last time. When
+// a change made meanwhile is waiting already, its write comes sooner.
+void StartRetry(QTimer &timer)
+{
+    if (timer.isActive())
+        return;
+    timer.start(IsRetry(timer) ? std::min(2 * timer.interval(), LongestRetry) : FirstRetry);
+}
+
+// Writes the recovery file from copy, on the writer's thread: its error,
+// empty when written. Running out of memory for the bytes is an error like
+// any other: let through, it would end the program and lose the changes.
+std::string WriteCopy(const RecoveryFolder &folder, const std::string &slot, RecoveryRecord record,
+                      DialogFile &copy, FileOps &ops)
+{
+    try {
+        record.bytes = copy.WriteText();
+        std::string error;
+        if (!folder.Write(slot, record, ops, error) && error.empty())
+            error = "it could not be written";
+        return error;
+    } catch (const std::bad_alloc &) {
+        return "there is not enough memory";
+    }
 }
 
 } // namespace
@@ -41,6 +96,7 @@
 RecoveryKeeper::~RecoveryKeeper()
 {
     m_session.disconnect(this);
+    m_edited = false; // a write under way that fails now is no loss
     Release();
 }
 
@@ -93,8 +149,11 @@
 
 void RecoveryKeeper::Replaced()
 {
-    m_timer.stop();
+    EndWait(m_timer);
+    // The old document's write may still fail: that is no loss, and the new
+    // one's first failure is to be told.
     m_edited = false;
+    m_failureTold = false;
     Release();
     Follow();
 }
@@ -102,6 +161,7 @@
 void RecoveryKeeper::OnChanged()
 {
     m_edited = true;
+    EndRetry(m_timer); // a change does not wait as long as a retry may
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -113,7 +173,7 @@
 {
     if (modified)
         return;
-    m_timer.stop();
+    EndWait(m_timer);
     Follow();
     if (m_writing.IsRunning()) {
         m_removeWhenWritten = true;
@@ -171,7 +231,7 @@
     if (!NeedsKeeping())
         return;
     if (m_writing.IsRunning()) {
-        m_timer.start(); // once the write under way is done
+        m_timer.start(Delay); // once the write under way is done
         return;
     }
     StartWrite();
@@ -179,16 +239,23 @@
 
 void RecoveryKeeper::StartWrite()
 {
+    // What made the last write fail may have kept the lock from being taken
+    // too (no folder to make it in). Without it the file would look like
+    // one that a crash left, so it is taken again before the file is there;
+    // another window may have been quicker.
+    if (!m_writeOk && !m_kept) {
+        m_folder.ReleaseLock(m_slot);
+        if (const pid_t other = m_folder.TakeLock(m_slot); other != 0) {
+            m_otherWindow = other;
+            KeepBeside();
+        }
+    }
     // The copy shares the bytes read with the document; writing it out,
     // and the disk, take their time off the user interface thread.
     std::shared_ptr<DialogFile> copy = m_session.GetDocument()->Copy();
     m_removeWhenWritten = false;
-    m_writing.Run(++m_writes, [folder = m_folder, slot = m_slot, record = MakeRecord(), copy, ops = m_ops]() mutable {
-        record.bytes = copy->WriteText();
-        std::string error;
-        if (!folder.Write(slot, record, *ops, error) && error.empty())
-            error = "it could not be written";
-        return error;
+    m_writing.Run(++m_writes, [folder = m_folder, slot = m_slot, record = MakeRecord(), copy, ops = m_ops] {
+        return WriteCopy(folder, slot, record, *copy, *ops);
     });
 }
 
@@ -204,7 +271,12 @@
     if (m_writeOk) {
         m_kept = true;
         m_failureTold = false;
-    } else {
+        EndRetry(m_timer);
+    } else if (m_edited && m_session.IsModified()) {
+        // Changes are at risk: not so once they are saved, undone or gone
+        // with their document. Without a folder no later write can succeed.
+        if (!m_folder.GetPath().empty())
+            StartRetry(m_timer);
         TellFailure(error);
     }
     if (std::exchange(m_removeWhenWritten, false) && !m_session.IsModified() && m_kept) {
@@ -213,7 +285,8 @@
     }
 }
 
-// Said once: editing goes on, and a later write may succeed.
+// Said once for a document until a write of it succeeds: editing goes on,
+// and the retries that fail like the first write have nothing new to say.
 void RecoveryKeeper::TellFailure(const std::string &error)
 {
     if (m_failureTold)
